When a sectioned file holds two or more blocks with the same name, `orvelle dump` prints the first block's lines under every one of those headers. What the later blocks hold never appears, and the output looks plausible, so a broken file passes for a sound one.

Each header should be followed by the lines that really stand under it, shown as entries or data according to those lines. Readers look blocks up by name and get the first, so the dump should also end with a parenthesised note for each later block that repeats a name. Files without repeated names should dump as they do today.

The loop in DumpSectionedFile walks reader.blocks in file order, but it takes only the name from each record and hands that name to PrintBlock. PrintBlock calls FindDataBlock with the name, and PrintEntries calls ReadBlock with the same name. The position of the block, which the loop had in hand, is lost at the first call.

Looking a block up by name is right for a program that wants one particular block. ParameterBlock documents FindBlock as giving the first block of a name with ASCII case ignored, and the other two lookups surely go through the same index. For a dump this is the wrong question. If three records share a name, the loop prints three headers and the lookup answers the first block's lines three times.

A small example shows it. Take a file with the lines [Material], Name=Red, [Material], Name=Blue. Today the dump prints the header [Material] with "  Name = Red", and then the same two lines again. Blue appears nowhere, and nothing hints that a block was passed over. Someone who runs the dump to find out why a colour is wrong is led away from the cause.

The case can also mix kinds. Suppose [Points] holds the data line 1,2 and a later [points] holds Count=2. Today the second header is printed as [points], with its own spelling, but is followed by "  1: 1, 2" from the first block. With the blocks told apart, the second header is followed by "  Count = 2", because the choice between entries and data is made from its own lines.

The index record already has what is needed. BlockLocation carries the offset just after the header and the number of lines, and EnterDataLines takes exactly those two values and starts data reading there without any lookup. So PrintBlock can take the record instead of the name. The one point I want to confirm is that lineCount counts the lines after the header, as FindDataBlock's result does. The comment on EnterDataLines names a block record as a source for its offset, so this is very probably so, and a test with two adjacent blocks would show an error at once.

That settles data lines, but entries still come from ReadBlock, which has no form that takes a position. One option is to keep ReadBlock for the first block of a name and treat later ones differently, but two routes to the same output invite them to drift apart. The loop in PrintBlock already strips every line with StripLine and tests it with IsEntryLine, so the entry lines pass through its hands anyway. Collecting them there gives PrintEntries what it needs, and the second reading of an entry block goes away.

PrintEntries then takes a vector of stripped lines and no longer touches the reader. The way it handles each line stays as it is, including the check for a line feed at the end. That check still matters: ReadDataLine hands out the raw line with its "\n", and StripLine keeps characters inside double quotes, so a line with an unclosed quote can still end in one.

The rule for choosing between the two forms must not shift. Today a block is printed as entries when at least one line is an entry line, no other line that is neither blank nor a comment fails the test, and the name is not that of a QLN data block. I keep one flag, asEntries, which starts false for a QLN data block and becomes false at the first line that fails IsEntryLine. Together with a non-empty list of entries this is the same condition. A block that holds only comments still has no entries and is still printed as data lines.

Deciding the QLN question first also means that the lines of such a block are not stripped at all, since nothing would use the result. Vertex and face blocks are probably the longest ones in a file, so this saves a little work where it counts. The text for the data form is still built for each line, because whether a block is an entry block is known only after its last line.

Printing the right lines is not quite enough. Once the dump shows Blue under the second header, a user may conclude that a program reading the file sees Blue, while a lookup by name gives Red. The output therefore needs to say that the name is repeated. The dump already ends with notes in parentheses when a Ctrl-Z or a NUL cuts the text, so a note of the same form fits what users know, and the block listing itself keeps its format.

RepeatedNames builds these notes. For each record it asks FindBlock for the first index with that name and writes a note when that index is smaller than the record's own. Using FindBlock rather than my own comparison means that the note agrees with the readers about what counts as the same name, case included. The lookup takes constant time by its description, so a file with many blocks stays cheap. A result of -1 is skipped, since there is then no earlier block to name.

In the example, with carriage return and line feed on disk, the first header takes 12 bytes, Name=Red takes 10 and the second header another 12, so the second block's lines begin at offset 34. The dump prints Red under the first header, Blue under the second, and then "(block 2 [Material], whose lines begin at offset 34, has the name of block 1: a lookup by name finds block 1)". The offset counts bytes in the file, as the existing notes do, and leads straight to the place. With a third block of that name there are two notes, both pointing to block 1.

The order of calls at the end matters. reader.Release() drops the block index, so the notes have to be written before it. They therefore come ahead of the EarlyEnd text, which opens the file again by itself after the stream is closed. The name goes into the note through c_str(), so a NUL in a header cannot cut off the notes that follow when fputs writes them. DumpSectionedFile keeps its signature and its results, so the verb and the bench that call it are unaffected.

A test should pin down the Red and Blue file with its exact output, including the note, and the [Points] and [points] pair, which checks case and mixed kinds together. A file with three blocks of one name should give two notes that both name block 1. I would also keep a file with distinct names that holds an entry block, a data block, a comment-only block and a QLN data block with an "=" in a field, and compare its dump with today's output, since that is what must not change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "check/qln_checker.h"
 #include "host/text_stream.h"
@@ -28,9 +29,9 @@
   return out + "\"";
 }
 
-void PrintEntries(ParameterBlock& reader, const std::string& name, std::FILE* out) {
-  reader.ReadBlock(name.c_str());
-  for (const std::string& entry : reader.entries) {
+// Prints the entry lines of one block, each as StripLine leaves it.
+void PrintEntries(const std::vector<std::string>& entries, std::FILE* out) {
+  for (const std::string& entry : entries) {
     std::string line = entry;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     const size_t equals = line.find('=');
@@ -45,23 +46,30 @@
   }
 }
 
-// Prints the block named name: its lines are read once as data lines, and printed as such
-// unless every line that is not blank or a comment is an entry line (and there is one); then
-// the block is read again as entries. One pass per data block keeps a file of many blocks to
-// one seek per block.
-void PrintBlock(ParameterBlock& reader, const std::string& name, std::FILE* out) {
-  const int count = reader.FindDataBlock(name.c_str());
-  bool anyEntry = false, allEntries = true;
+// Prints the block of one record of the reader's index. The block is found by its position, not
+// by its name: several blocks of a file may share a name, and a lookup by name answers the first
+// of them each time. Its lines are read once as data lines, and printed as such unless every
+// line that is not blank or a comment is an entry line (and there is one); then the entry lines
+// gathered on the way are printed. One pass per block keeps a file of many blocks to one seek
+// per block.
+void PrintBlock(ParameterBlock& reader, const BlockLocation& block, std::FILE* out) {
+  const int count = reader.EnterDataLines(block.offset, block.lineCount);
+  // A QLN reader knows its data blocks by name, whatever their lines hold (a node name may hold
+  // an "="); other blocks are told by their lines.
+  bool asEntries = !IsQlnDataBlockName(block.name);
+  std::vector<std::string> entries;
   std::string printed, raw, stripped, line, text;
   for (int i = 0; i < count; ++i) {
     const int tokens = reader.ReadDataLine(&raw);
     if (tokens == 0) break;
-    StripLine(raw, stripped);
-    if (!stripped.empty() && stripped[0] != ';') {
-      if (IsEntryLine(stripped)) {
-        anyEntry = true;
-      } else {
-        allEntries = false;
+    if (asEntries) {
+      StripLine(raw, stripped);
+      if (!stripped.empty() && stripped[0] != ';') {
+        if (IsEntryLine(stripped)) {
+          entries.push_back(stripped);
+        } else {
+          asEntries = false;
+        }
       }
     }
     line.clear();
@@ -73,13 +81,29 @@
     }
     printed += "  " + std::to_string(i + 1) + ": " + line + "\n";
   }
-  // A QLN reader knows its data blocks by name, whatever their lines hold (a node name may hold
-  // an "="); other blocks are told by their lines.
-  if (anyEntry && allEntries && !IsQlnDataBlockName(name)) {
-    PrintEntries(reader, name, out);
+  if (asEntries && !entries.empty()) {
+    PrintEntries(entries, out);
   } else {
     std::fwrite(printed.data(), 1, printed.size(), out);
   }
+}
+
+// A note for each block whose name an earlier block has already, or "": a reader that looks a
+// block up by name gets the first one, so it never sees what the later ones hold. Names are
+// matched as that lookup matches them. Blocks count from 1 in file order, offsets from 0.
+std::string RepeatedNames(const ParameterBlock& reader) {
+  std::string note;
+  for (size_t b = 0; b < reader.blocks.size(); ++b) {
+    const BlockLocation& block = reader.blocks[b];
+    const int first = reader.FindBlock(block.name.c_str());
+    if (first < 0 || static_cast<size_t>(first) >= b) continue;
+    const std::string firstNumber = std::to_string(first + 1);
+    note += "(block " + std::to_string(b + 1) + " [" + block.name.c_str() +
+            "], whose lines begin at offset " + std::to_string(block.offset) +
+            ", has the name of block " + firstNumber + ": a lookup by name finds block " +
+            firstNumber + ")\n";
+  }
+  return note;
 }
 
 // Where the text that a reader sees ends before the file does, and why, or "": a Ctrl-Z ends
@@ -123,11 +147,12 @@
   ParameterBlock reader;
   reader.OpenForInput(file, 0);
   if (reader.blocks.empty()) std::fprintf(out, "(no blocks)\n");
-  for (size_t b = 0; b < reader.blocks.size(); ++b) {
-    const std::string name = reader.blocks[b].name;
-    std::fprintf(out, "[%s]\n", name.c_str());
-    PrintBlock(reader, name, out);
+  for (const BlockLocation& block : reader.blocks) {
+    std::fprintf(out, "[%s]\n", block.name.c_str());
+    PrintBlock(reader, block, out);
   }
+  // Before Release, which drops the block index.
+  std::fputs(RepeatedNames(reader).c_str(), out);
   reader.Release();
   std::fclose(file);
   std::fputs(EarlyEnd(path).c_str(), out);
